On the plug-in page, two host editors with the same title get identical check boxes. The user can only tell them apart by hovering over each box to read its folder in the tooltip. When same-titled editors are in different folders, their check boxes should show the folder after the title, so that the right one can be chosen at a glance. A long line of this kind should wrap instead of widening the page. Every other box keeps the title alone, as does one whose title and folder are in different code pages. Tooltips stay as they are.

In the box loop, each check box takes its text from `hosts_->Title(index, &title)` and nothing else. The folder is fetched further down and only goes into the tooltip. Two editors with the same title therefore get identical boxes, and the difference shows up only when the user hovers over each one. The host scan makes one record per place a plug-in file is copied to, so one title appearing in several folders is probably an ordinary case.

The choice matters because leaving the page turns the selected editors into copy jobs. A user who clears the wrong one of two identical boxes gets the plug-in in the wrong folder, and nothing in the box text warns of it. The list already supplies the missing information through `Folder`, so the page only has to show it where it helps.

The simplest approach would be to append the folder to every title. I decide against it because most titles are probably unique, and a path behind each one would clutter a page that is otherwise easy to scan. I also don't want to number the duplicates, since "(2)" says nothing about which installation is meant. So the folder appears only when another editor has the same title and a different folder. That test goes into a helper, `NeedsFolder`, in the unnamed namespace, because it needs only the list, the index and the two texts.

`NeedsFolder` compares titles exactly, with `std::strcmp`, since two titles that differ in case already look different on the page. Folders are compared with `IDL_StrCmpNoCase`, because Windows paths that differ only in case normally name the same folder. If two records share both title and folder, the folder would not tell them apart, so they alone don't trigger the longer text. An editor whose folder is empty keeps its bare title, while a same-titled one that does have a folder shows it, and that is enough to separate the two.

Take two editors titled "Video Editor", one in `C:\Plugins\A` and the other in `C:\Plugins\B`. Today both boxes read "Video Editor". With the new code they read "Video Editor (C:\Plugins\A)" and "Video Editor (C:\Plugins\B)". If the folders are instead `C:\Plugins\Common` and `c:\plugins\common`, the comparison finds them equal, and both boxes still read "Video Editor", exactly as now.

The code page needs some care, because `SetButtonText` takes one code page for the whole text. Title and folder can only be joined when `string_codepage` gives the same value for both; otherwise one half could be misread. The host records hold their texts as UTF-8, so I expect the two to agree in practice. If they don't, the box keeps the title alone, which is what it shows today. The joining characters are plain ASCII, so they are safe in any of the code pages involved.

Paths can be long, and a long line would make its column, and with it the page, wider. `IDC_NativeButton` already has `SetWrapChars`, which breaks a text at its word breaks and lets the button grow in height. I call it only for boxes that show a folder, with 72 average characters in one column and 36 in two, so the other boxes keep their one-line layout. The space before the parenthesis is a word break, so a long folder can move to a second line. A path without spaces that is itself longer than the limit cannot be broken inside, and I accept that rather than cutting the path, because a shortened path could hide the very part that differs.

The folder now has to be known before the box text is set, so its fetch moves up next to the title's. The tooltip line further down uses the same variable and still runs under the same condition, so hovering gives the same folder as before. The tooltip is set without a code page, but that is a separate matter and I leave it alone. One thing still has to be checked: whether an ampersand in a folder name is shown literally or taken as a mnemonic prefix. Titles go through the same call today, so the folder would behave the same way.

The helper walks the whole list for each box, which makes the work quadratic in the number of editors. The host table counts at most 255 records, and a folder is fetched for comparison only after the titles match, so I see no reason to build an index first. The comment at the top of the file describes what the page shows, so it should mention the folder too.

A test should use a list with two equal titles in different folders plus one unique title, and check all three box texts. Further cases should pin down equal titles whose folders differ only in case, and equal titles where one folder is empty. It is also worth checking that the tooltip of a box showing its folder still holds just the folder, without the title.

@@ -1,8 +1,12 @@
 // The plug-in page: one check box per host editor found, in one column for
-// up to six editors, else two. Activating the page takes the host jobs of
-// an earlier visit out again; leaving it for another page adds the jobs of
-// the editors chosen.
+// up to six editors, else two. Editors of one title in different folders
+// show their folder behind the title. Activating the page takes the host
+// jobs of an earlier visit out again; leaving it for another page adds the
+// jobs of the editors chosen.
 #include "setup/wizard_plugin_page.h"
+
+#include <cstring>
+#include <string>
 
 #include "gui/font.h"
 #include "setup/variables.h"
@@ -14,6 +18,11 @@
 // Up to this many editors stand in one column.
 constexpr int32_t kOneColumnHosts = 6;
 
+// A box that shows its folder wraps beyond this many average characters, so
+// that a long path does not widen the page.
+constexpr int32_t kOneColumnWrapChars = 72;
+constexpr int32_t kTwoColumnWrapChars = 36;
+
 // Grid tags.
 constexpr int32_t kTagColumns = 6;
 constexpr int32_t kTagGaps = 58;
@@ -24,6 +33,27 @@
 constexpr int32_t kCommandNewCells = 4;
 constexpr int32_t kCommandDefaults = 8;
 constexpr int32_t kCommandStartAlign = 9;
+
+// True when another editor has the same title but a different folder: only
+// then does the folder tell the two boxes apart.
+bool NeedsFolder(const setup_ns::HostListHolder& hosts, int32_t index, const T_String& title,
+                 const T_String& folder) {
+  if (*folder.c_str() == '\0') return false;
+  // The box has one code page for its whole text.
+  if (string_codepage(folder) != string_codepage(title)) return false;
+  const int32_t count = hosts->Count();
+  for (int32_t other = 0; other < count; ++other) {
+    if (other == index) continue;
+    T_String other_title;
+    hosts->Title(other, &other_title);
+    if (std::strcmp(other_title.c_str(), title.c_str()) != 0) continue;
+    T_String other_folder;
+    hosts->Folder(other, &other_folder);
+    // Paths that differ only in case name the same folder.
+    if (IDL_StrCmpNoCase(other_folder.c_str(), folder.c_str()) != 0) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -103,15 +133,22 @@
     box->SetButtonFlags(intui_gui::kButtonToggles);
     T_String title;
     hosts_->Title(index, &title);
-    box->SetButtonText(title.c_str(), string_codepage(title));
+    T_String folder;
+    hosts_->Folder(index, &folder);
+    std::string line = title.c_str();
+    if (NeedsFolder(hosts_, index, title, folder)) {
+      line += " (";
+      line += folder.c_str();
+      line += ")";
+      box->SetWrapChars(Columns() == 1 ? kOneColumnWrapChars : kTwoColumnWrapChars);
+    }
+    box->SetButtonText(line.c_str(), string_codepage(title));
     box->SetExtraSize(2 * 4, 2 * 1);
     box->SetFont(intui_gui::FontPlain());
     box->SetValueId(index);
     const intui_gui::IDC_ValueRecord checked{index, 0, 0, 0, static_cast<uint8_t>(hosts_->IsSelected(index))};
     box->SetValue(&checked);
     box->SetEnablePermitted(hosts_->IsAvailable(index));
-    T_String folder;
-    hosts_->Folder(index, &folder);
     if (*folder.c_str() != '\0') box->SetTooltip(folder.c_str());
     // Told only of the user's changes: the state above is already the list's.
     box->SetListener(this);
